The code of the keys popup says several things more than once. The hiding of the two offer buttons, the "+ " amount format, the index casts, the step that stops an object's tweens before setting its scale, and the name of the delayed No Thanks timer are all repeated. LockerClick also buries its sequence under tween settings, and the reveal's timing is spread through it as bare numbers. Please remove this repetition and make LockerClick read as a short sequence of steps. What the player sees, hears and is paid must stay exactly the same, as must every public name.

The popup works, so this is purely about how the code says what it does. OnEnable resets the icons, the amount texts, the offer buttons and the effect objects. LockerClick spends a key, animates the locker and pays. GetMoreKeysSuccess refills the keys and withdraws the offer. These operations share small steps, but each of them writes those steps out again, so a reader has to compare similar lines to find out whether they are meant to be the same.

The clearest case is the pair of Show calls that hide mGetMoreKeysBtn and mNoThanksBtn. It opens OnEnable and appears again in GetMoreKeysSuccess. Both places mean that there is no refill offer on screen. If the offer gained a third element, both would have to learn about it, and forgetting one would leave a stale control visible. One helper that hides the offer gives that meaning a name.

The second repetition is subtler, because it concerns order. Three places call Tween::CancelAll on an object and then set its local scale: the icons in OnEnable go to one, the amount texts go to zero, and the clicked icon goes to 1.5. The cancel is essential, since a running scale tween would write over the new value in a later frame. I want this pair in one function, StopAtScale, so that the cancel cannot be dropped from one of the places by accident.

In the icon loop, the sprite is currently set between the cancel and the scale. With the helper, the scale is set first and the sprite second. Setting the picture does not depend on the scale, and both happen within the same OnEnable call before any frame is drawn, so nothing observable changes. ShowLockerAnim still runs after that loop, which matters because the loop cancels every tween on the icons.

ShowLockerEffect also sets an icon's scale, to zero, but it does not cancel any tweens. I leave that as a plain SetLocalScale call. Sending it through StopAtScale would probably look the same on screen, because the shake is due to end at that moment, but it would add a cancellation that the present code does not perform. A cleanup should not slip that in.

Indexing is the next source of noise. The arrays are indexed by std::size_t while the locker index is an int, so the file either casts inline or makes a local called slot. A small template, OfLocker, takes one of the nine-entry arrays and an int and returns a reference to the entry. It works for object pointers, text pointers and the int amounts alike. It does no bounds check of its own, and its comment says so. LockerClick already rejects an index outside 0 to 8 before it reaches any array.

SetRewardForLockers does not need an index at all. It draws a value into a temporary and then stores it under a cast index. A range loop over mCurrentRewards can assign each draw directly. It still makes nine calls to Random::Range with the same bounds, in the same array order, so a seeded run produces the same amounts as before. The call to rules::HighestReward that follows is untouched.

LockerClick is where readability suffers most. The part that runs when a key is left holds the button lookup, the enlargement, the shake, the growing text, two timers, the payment and the sound. I move the details into DisableLockerButton, ShakeIcon and GrowAmount. The timers stay in LockerClick, because their callbacks capture this and call its member functions, and because the timers are part of the sequence that the function should show.

Moving the tween settings out has a cost: the reveal's timeline would be split between functions. At present a comment explains that the icon shakes until 0.5 s, the amount grows from 0.75 to 1.25 s and the coins burst at 0.9 s, while the numbers sit in separate calls. I therefore put the times together as named constants under that comment. The shake's duration and the delay before ShowLockerEffect are both 0.5, and the comment says that one gives way to the other, so kShakeTime serves both. The amount's own 0.5 s of growth is a separate fact and gets its own constant.

The name "ShowNoThanksButton" is a similar hidden link. LockerClick passes it to Invoke, and GetMoreKeysSuccess passes it to CancelInvoke, and the cancellation only works while the two literals agree. A typing error in either would compile and let the button appear after a refill. A single constant, kNoThanksTimer, removes that risk. The other timer names are each written once in this code, so I leave them as literals.

I considered making the helpers private member functions, but that means changing the class declaration for details that no other class needs. The array and button members they need are public, so functions in the unnamed namespace that take references are enough. Most of them receive only an object or a text, which makes it plain what they can affect. HideOfferButtons takes the popup by const reference, because it reads only the two pointers.

Take a click on index 3 with one key left, no locker opened before and 250 drawn for that locker. Today mOpenedLockers becomes 1, the key count becomes 0, the icon is set to 1.5 and shakes for 0.5 s, AddGold receives 250, and AfterLockerClick is asked with 1, 9 and 0. With the new code every one of those values is the same and arises in the same order. The text for that locker reads "+ 250" in both versions, since AmountText builds the same string from the same number.

Now take the same click with no key left. The block guarded by KeysCollected() is skipped in both versions, so no tween starts, no gold is paid and no timer for the reveal is set, yet the follow-up switch still runs. An index of 9 is still turned away earlier. Missing pieces behave as before too: a null icon or text is skipped at the call site, before its reference is taken, and the two Invoke calls are still made.

Tests should pin behaviour and not the helpers. A useful one opens a locker with the last key and checks the payment, the disabled button, the icon scale of 1.5 right after the click and the effect once 0.5 s have passed. A second grants the refill within 2 s of the offer and checks that both buttons stay hidden after that time, which exercises the shared timer name. A third shows the popup again and checks that the icons return to full size and the texts to zero scale.

@@ -32,6 +32,63 @@
   if (GamePlayManager::Instance && GamePlayManager::Instance->*sound) (GamePlayManager::Instance->*sound)->Play();
 }
 
+// The reveal of a locker, in seconds after the click. Its parts overlap: the icon shakes until
+// 0.5 s and gives way to the effect, the amount grows from 0.75 to 1.25 s, and the coins burst at
+// 0.9 s.
+constexpr float kShakeTime = 0.5f;
+constexpr float kAmountDelay = 0.75f;
+constexpr float kAmountTime = 0.5f;
+constexpr float kCoinBlastDelay = 0.9f;
+
+// Names the delayed No Thanks button, both to start the delay and to cancel it.
+constexpr const char* kNoThanksTimer = "ShowNoThanksButton";
+
+// One locker's entry in an array that has one per locker; the index is not checked.
+template <typename T>
+T& OfLocker(std::array<T, KeysOpenHandlers::kLockers>& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+std::string AmountText(int amount) { return "+ " + std::to_string(amount); }
+
+void HideAll(const std::array<engine::GameObject*, KeysOpenHandlers::kLockers>& objects) {
+  for (engine::GameObject* object : objects) Show(object, false);
+}
+
+void HideOfferButtons(const KeysOpenHandlers& popup) {
+  Show(popup.mGetMoreKeysBtn, false);
+  Show(popup.mNoThanksBtn, false);
+}
+
+// Cancels first, since a scale tween still running would overwrite the scale set here.
+void StopAtScale(engine::GameObject& object, engine::Vector3 scale) {
+  engine::Tween::CancelAll(object);
+  object.transform().SetLocalScale(scale);
+}
+
+// Keeps an opened locker from taking another key. The button sits on the icon's parent.
+void DisableLockerButton(engine::GameObject& icon) {
+  engine::Transform* holder = icon.transform().parent();
+  if (!holder) return;
+  if (auto* button = holder->gameObject().GetComponent<engine::Button>()) button->SetInteractable(false);
+}
+
+// Ends the endless breathing, enlarges the icon and shakes it.
+void ShakeIcon(engine::GameObject& icon) {
+  StopAtScale(icon, engine::Vector3::one() * 1.5f);
+  engine::Tween::ShakeRotation(icon, {.amount = {0.0f, 0.0f, 10.0f},
+                                      .time = kShakeTime,
+                                      .ease = engine::EaseType::linear,
+                                      .isLocal = true});
+}
+
+void GrowAmount(engine::Text& text) {
+  engine::Tween::ScaleTo(text.gameObject(), {.to = engine::Vector3::one(),
+                                             .time = kAmountTime,
+                                             .delay = kAmountDelay,
+                                             .ease = engine::EaseType::easeOutBack});
+}
+
 }  // namespace
 
 void KeysOpenHandlers::Awake() {
@@ -46,35 +103,32 @@
 }
 
 void KeysOpenHandlers::OnEnable() {
-  Show(mGetMoreKeysBtn, false);
-  Show(mNoThanksBtn, false);
+  HideOfferButtons(*this);
   // Must run before the texts below are written, since they print the amounts drawn here.
   SetRewardForLockers();
   for (engine::GameObject* icon : mAllLockersIcons) {
     if (!icon) continue;
     // The breathing of an earlier showing only paused while hidden; it must not stack.
-    engine::Tween::CancelAll(icon);
+    // ShowLockerEffect leaves the icon of an opened locker at scale zero; this brings it back and
+    // gives the breathing its starting size.
+    StopAtScale(*icon, engine::Vector3::one());
     if (auto* image = icon->GetComponent<engine::Image>(); image && !mLockerSprite.empty()) {
       image->SetSprite(mLockerSprite);
     }
-    // ShowLockerEffect leaves the icon of an opened locker at scale zero; this brings it back and
-    // gives the breathing its starting size.
-    icon->transform().SetLocalScale(engine::Vector3::one());
   }
   for (int i = 0; i < kLockers; ++i) {
-    engine::Text* text = mTextAllLockersRewards[static_cast<std::size_t>(i)];
+    engine::Text* text = OfLocker(mTextAllLockersRewards, i);
     if (!text) continue;
-    engine::Tween::CancelAll(text->gameObject());
     // The amount is written now but stays invisible at scale zero until LockerClick grows the
     // text.
-    text->transform().SetLocalScale(engine::Vector3::zero());
-    text->SetText("+ " + std::to_string(mCurrentRewards[static_cast<std::size_t>(i)]));
-  }
-  if (mTextBestReward) mTextBestReward->SetText("+ " + std::to_string(mHighestReward));
+    StopAtScale(text->gameObject(), engine::Vector3::zero());
+    text->SetText(AmountText(OfLocker(mCurrentRewards, i)));
+  }
+  if (mTextBestReward) mTextBestReward->SetText(AmountText(mHighestReward));
   // Has to follow the icon loop above, which cancels every tween on the icons.
   ShowLockerAnim();
-  for (engine::GameObject* effect : mAllLockersEffects) Show(effect, false);
-  for (engine::GameObject* burst : mAllCoinBlastEffects) Show(burst, false);
+  HideAll(mAllLockersEffects);
+  HideAll(mAllCoinBlastEffects);
 }
 
 void KeysOpenHandlers::SetRewardForLockers() {
@@ -87,10 +141,9 @@
   }
   // Each draw is independent, so several lockers can hold the same amount and the top entry of the
   // list need not appear at all.
-  for (int i = 0; i < kLockers; ++i) {
-    const int drawn = mLockersRewrads[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(mLockersRewrads.size())))];
-    mCurrentRewards[static_cast<std::size_t>(i)] = drawn;
+  const int amounts = static_cast<int>(mLockersRewrads.size());
+  for (int& reward : mCurrentRewards) {
+    reward = mLockersRewrads[static_cast<std::size_t>(engine::Random::Range(0, amounts))];
   }
   mHighestReward = rules::HighestReward(mCurrentRewards);
 }
@@ -112,7 +165,6 @@
     return;
   }
   mCurrentLocker = index;
-  const auto slot = static_cast<std::size_t>(index);
   // Without a key nothing opens and nothing is paid, yet the follow-up below still runs.
   if (StaticClass::KeysCollected() > 0) {
     // Both counts change before the follow-up reads them: opening the first locker with the last
@@ -120,33 +172,17 @@
     mOpenedLockers += 1;
     StaticClass::SetKeysCollected(StaticClass::KeysCollected() - 1);
 
-    if (engine::GameObject* icon = mAllLockersIcons[slot]) {
-      if (engine::Transform* holder = icon->transform().parent()) {
-        // Keeps an opened locker from taking another key.
-        if (auto* button = holder->gameObject().GetComponent<engine::Button>()) button->SetInteractable(false);
-      }
-      // The endless breathing would otherwise go on scaling the icon and undo the enlargement.
-      engine::Tween::CancelAll(icon);
-      icon->transform().SetLocalScale(engine::Vector3::one() * 1.5f);
-      engine::Tween::ShakeRotation(icon, {.amount = {0.0f, 0.0f, 10.0f},
-                                          .time = 0.5f,
-                                          .ease = engine::EaseType::linear,
-                                          .isLocal = true});
+    if (engine::GameObject* icon = OfLocker(mAllLockersIcons, index)) {
+      DisableLockerButton(*icon);
+      ShakeIcon(*icon);
     }
     // Each opening finishes its own locker, even when another is clicked within its 0.9 s.
-    Invoke("ShowLockerEffect", 0.5f, [this, index] { ShowLockerEffect(index); });
-    // The reveal overlaps: the icon shakes until 0.5 s and gives way to the effect, the amount
-    // grows from 0.75 to 1.25 s, and the coins burst at 0.9 s.
-    if (engine::Text* text = mTextAllLockersRewards[slot]) {
-      engine::Tween::ScaleTo(text->gameObject(), {.to = engine::Vector3::one(),
-                                                  .time = 0.5f,
-                                                  .delay = 0.75f,
-                                                  .ease = engine::EaseType::easeOutBack});
-    }
-    Invoke("ShowCoinBlastEffect", 0.9f, [this, index] { ShowCoinBlastEffect(index); });
+    Invoke("ShowLockerEffect", kShakeTime, [this, index] { ShowLockerEffect(index); });
+    if (engine::Text* text = OfLocker(mTextAllLockersRewards, index)) GrowAmount(*text);
+    Invoke("ShowCoinBlastEffect", kCoinBlastDelay, [this, index] { ShowCoinBlastEffect(index); });
     // Paid at the click and not at the end of the reveal, so closing the popup early costs no
     // gold.
-    StaticClass::AddGold(mCurrentRewards[slot], false);
+    StaticClass::AddGold(OfLocker(mCurrentRewards, index), false);
     PlayRunSound(&GamePlayManager::levelUpSound);
   }
 
@@ -157,7 +193,7 @@
       break;
     case rules::LockerFollowUp::kOfferMoreKeys:
       Show(mGetMoreKeysBtn, true);
-      Invoke("ShowNoThanksButton", 2.0f, [this] { ShowNoThanksButton(); });
+      Invoke(kNoThanksTimer, 2.0f, [this] { ShowNoThanksButton(); });
       break;
     case rules::LockerFollowUp::kNone:
       break;
@@ -167,13 +203,14 @@
 // The index is used unchecked; LockerClick has already limited it to 0 to 8, and any other caller
 // must do the same.
 void KeysOpenHandlers::ShowLockerEffect(int index) {
-  const auto slot = static_cast<std::size_t>(index);
-  if (engine::GameObject* icon = mAllLockersIcons[slot]) icon->transform().SetLocalScale(engine::Vector3::zero());
-  Show(mAllLockersEffects[slot], true);
+  if (engine::GameObject* icon = OfLocker(mAllLockersIcons, index)) {
+    icon->transform().SetLocalScale(engine::Vector3::zero());
+  }
+  Show(OfLocker(mAllLockersEffects, index), true);
 }
 
 void KeysOpenHandlers::ShowCoinBlastEffect(int index) {
-  Show(mAllCoinBlastEffects[static_cast<std::size_t>(index)], true);
+  Show(OfLocker(mAllCoinBlastEffects, index), true);
   PlayRunSound(&GamePlayManager::coinBlastSound);
 }
 
@@ -187,11 +224,10 @@
 void KeysOpenHandlers::GetMoreKeysSuccess() {
   // Sets the count to 3 and does not add to it.
   StaticClass::SetKeysCollected(3);
-  Show(mGetMoreKeysBtn, false);
-  Show(mNoThanksBtn, false);
+  HideOfferButtons(*this);
   // A video that ends within 2 s of the offer would otherwise be followed by the button appearing
   // again.
-  CancelInvoke("ShowNoThanksButton");
+  CancelInvoke(kNoThanksTimer);
 }
 
 void KeysOpenHandlers::NoThanksClick() {
